When the check that default selections are computable fails, it reports only a point number or a bare count. It should say which selection, from which file, holds the uncomputed point, and which points the default transits request selected, so the faulty selection can be found directly.

The first loop walks the points and tests each one against `DisplayedPoints`, `AspectedPoints` and `TransitingPoints`, but its failure text is only "point " and the number. The three lists are visited through a bare pointer, so nothing in the message tells them apart. Further down, `radix` and `transiting` are plain counters compared with 12 and 9, and the points behind a wrong total are lost by the time the comparison runs.

Suppose point 15 has longitude -1 and is selected only among the aspected points. Today the text is "point 15"; if all three lists select it, the same text appears three times. With the selection's role and file name beside each list, and assuming the aspected file is named "all", the first case reads: aspected selection "all", point 15. The file name matters because that is probably what a maintainer has to correct, and `PointSelectionState` already keeps it next to each selection.

For the totals, suppose the default request also selects radix point 15. The membership checks above still pass, since for the radix they only ask that certain points be present, and the count fails as 13 against 12 without naming the extra point. Collecting the numbers in a vector keeps the same comparison through `size()` and lets the message print the whole list, with 15 in it. I considered comparing with a complete expected list, but the membership checks spell out only five of the twelve radix points, so I would have to guess the rest.

No expectation changes: a longitude must still be at least 0.0 for each point selected in the geocentric column, and the totals stay 12 and 9. The struct holds references into `sel`, which refers to the program-wide state and outlives the loop. The checks remain non-fatal, so one run still reports every failing point and both totals. A passing run shows none of the new text, so no separate test is needed.

@@ -204,9 +204,18 @@
   for (const MessageRequest& m : boxes_->shown) EXPECT_EQ(m.prompt.find("phemeris"), std::string::npos) << m.prompt;
   const ChartSlot& chart = ChartTable(CurrentChart());
   const PointSelectionState& sel = PointSelections();
+  struct ShippedSelection {
+    const char* role;
+    const std::string& file;
+    const PointSelection& points;
+  };
+  const ShippedSelection shipped[] = {{"displayed", sel.PointFileName, sel.DisplayedPoints},
+                                      {"aspected", sel.AspPntFileName, sel.AspectedPoints},
+                                      {"transiting", sel.WheelTransitFileName, sel.TransitingPoints}};
   for (int p = 1; p <= NumPoints(); ++p) {
-    for (const PointSelection* list : {&sel.DisplayedPoints, &sel.AspectedPoints, &sel.TransitingPoints}) {
-      if (list->IsSelected(p, 1)) EXPECT_GE(chart.Longitude[static_cast<std::size_t>(p)], 0.0) << "point " << p;
+    for (const ShippedSelection& s : shipped) {
+      if (s.points.IsSelected(p, 1)) EXPECT_GE(chart.Longitude[static_cast<std::size_t>(p)], 0.0)
+          << s.role << " selection \"" << s.file << "\", point " << p;
     }
   }
   // The transits a new user runs: the planets without the Moon, to the natal planets and angles.
@@ -222,13 +231,13 @@
   EXPECT_FALSE(tables.Transiting.IsSelected(1, 1));
   for (int p : {3, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_TRUE(tables.Transiting.IsSelected(p, 1)) << p;
   for (int p : {1, 3, 12, 22, 23}) EXPECT_TRUE(tables.Radix.IsSelected(p, 1)) << p;
-  int radix = 0, transiting = 0;
+  std::vector<int> radix, transiting;
   for (int p = 1; p <= NumPoints(); ++p) {
-    radix += tables.Radix.IsSelected(p, 1);
-    transiting += tables.Transiting.IsSelected(p, 1);
-  }
-  EXPECT_EQ(radix, 12);
-  EXPECT_EQ(transiting, 9);
+    if (tables.Radix.IsSelected(p, 1)) radix.push_back(p);
+    if (tables.Transiting.IsSelected(p, 1)) transiting.push_back(p);
+  }
+  EXPECT_EQ(radix.size(), 12u) << "radix points " << ::testing::PrintToString(radix);
+  EXPECT_EQ(transiting.size(), 9u) << "transiting points " << ::testing::PrintToString(transiting);
 }
 
 TEST_F(FirstHourTwoTest, HousesUseTheTrueObliquityUnlessTheSettingsSayOtherwise) {
